Filling a directory up to a given size always starts at tag 50000, even when the directory already holds tags from that range, so some tags appear twice. The filler should pass over tags already present, so that directories can be filled again or hold private tags of their own.

FillTo starts at kFirstPrivateTag on every call and adds one short per step until EntryCount reaches count. It never looks at the tags that the directory already holds. Any tag from 50000 upwards that was there before can therefore be added a second time. A test that needs a large but well-formed directory would then get repeated tags, and what it checks could depend on which of the two entries a reader prefers.

On an empty builder, FillTo(3) followed by FillTo(5) now gives the tags 50000, 50001, 50002, 50000, 50001. With the change, the second call adds 50003 and 50004 instead. Likewise, Short(50001, 7) followed by FillTo(3) now adds 50000 and a second 50001 whose value is 50001, next to the one that holds 7. Afterwards it adds 50000 and 50002, and the 7 is the only value under 50001.

I collect the present tags in a std::set once, before the loop, and let the loop skip any tag found there. The set does not need the tags that the loop itself adds, because tag only rises. Searching entries_ for each candidate would need no set, but the work would grow with the square of the directory size, and large directories are what this method is for. Starting behind the highest present tag would also avoid repeats, but a single high tag would then move the whole filling away from 50000, even though the lower tags are free.

The loop condition stays the same, so the directory still ends with count entries, and one that already has that many gets nothing. A directory without tags in the filled range gets the same entries as today, which probably covers callers such as the one that fills a copied builder to 71 entries. A test should pin down both examples: the entry count, the absence of repeated tags, and the 7 that survives under 50001.

@@ -10,6 +10,7 @@
 #include "support/tiff_builder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ml::test {
 namespace {
@@ -124,8 +125,14 @@
 
 TiffBuilder& TiffBuilder::FillTo(std::size_t count) {
   // Each added short uses its tag as its value, e.g. 50000 holds 50000; if the directory already
-  // holds count entries, nothing is added.
-  for (int tag = kFirstPrivateTag; EntryCount() < count; ++tag) Short(tag, static_cast<std::uint32_t>(tag));
+  // holds count entries, nothing is added. Tags that are there already are passed over, e.g. after
+  // FillTo(3) on an empty directory, which adds 50000 to 50002, FillTo(5) adds 50003 and 50004.
+  std::set<int> present;
+  for (const auto& entry : entries_) present.insert(entry.tag);
+  // The tags added here need not go into the set, since tag only rises.
+  for (int tag = kFirstPrivateTag; EntryCount() < count; ++tag) {
+    if (!present.contains(tag)) Short(tag, static_cast<std::uint32_t>(tag));
+  }
   return *this;
 }
 TiffBuilder& TiffBuilder::Without(int tag) {
